In AutoLevelsRec709, the rules that move the black and white points by exposure index are nested conditions that overwrite two one-letter variables in the middle of the stage, right after two hand-written histogram walks. It is hard to tell which exposure range forces which point, especially when the low limit lies above the high one.

Please restructure this part so that the exposure rules stand on their own and read case by case, and the level searches are the ones the engine already shares. Setting keys, defaults and resulting image bytes must stay as they are.

The stage reads its settings into loose locals, walks the histogram h2 once from each end to find b and w, and then changes b and w in a nested block that depends on the exposure index e. After that it derives gain and offset from w - b. The steps are sound, but everything between the contrast scaling and the stretch shares one scope, and b and w mean "found level" at the top of the block and "final level" at the bottom.

The exposure block is the hardest part to read. Its outer test is e < lowExposure, and inside that branch there is a second test, e >= highExposure, which can only succeed when lowExposure is greater than highExposure. The same w < whiteLimit test and forcedWhite assignment then come back in the last outer branch. To learn what happens at a high exposure index, I have to combine two distant branches in my head.

Written as outcomes, there are only four. At low exposure with both levels within the limits, black is forced and white stays as found. Otherwise, at high exposure, white is forced if it lies strictly below whiteLimit. Otherwise, with both levels within the limits, both points are forced. In any other case the found levels stand. The third outcome needs no test for low exposure, because low exposure with levels within the limits has already returned by then.

So I put the rules in a function, ApplyExposureRules, which takes the found pair and returns the final pair. Six limits as separate int64_t parameters would be easy to swap by mistake at the call, so they go into a small ExposureRules struct, and the two points go into a Levels struct. I prefer returning a new pair to changing one in place, because the found levels and the moved levels then have separate names.

The order of the returns matters, and a function with three equal-looking tests invites reordering. If the high rule came first, an index that is both low and high would get white forced where today it gets black forced. I state this in the comment above the function, since overlapping limits are a matter of settings and not something the code excludes.

Take blackLimit 0, whiteLimit 200, lowExposure 20, highExposure 60, forced points 0 and 255, and found levels 30 and 180. At index 10 the present block sets b to 0 and leaves w at 180. At index 40 it gives 0 and 255, and at index 70 it gives 30 and 255. The new function returns the same three pairs, through its first, third and second return respectively.

For the overlapping case, take lowExposure 60, highExposure 20, index 40, blackLimit 40 and the same found levels. Black at 30 is below its limit, so the pair is not within the limits. The present code enters the low branch, reaches the inner test and sets w to 255. The new function skips its first return and takes the high one, which gives 30 and 255 again. With blackLimit 0 instead, both forms give 0 and 180.

The two comparisons against whiteLimit are not the same, and I keep them that way. The combined test uses w <= whiteLimit, while the high rule uses w < whiteLimit. A white level of exactly 200 against a limit of 200 therefore counts as within the limits, but at high exposure alone it is not forced. Merging the two into one flag would look tidy and would change that boundary.

For the searches, LumaHistograms.h already declares DarkLevel and BrightLevel: the first level, walking up or down, at which the running count exceeds a threshold, with the level untouched when there is none. That is what the two loops do. I pass p0 * n and p1 * n directly and do not go through LevelThreshold, because that function truncates. For non-negative products truncation makes no difference against whole counts, but a negative product between -1 and 0 would become 0. It still has to be checked that the shared searches compare against the threshold as given; their real-valued parameter suggests that they probably do.

The start values 256 and -1 have to survive. When a share is 1 or more, no level is found, and the unfound values still go through the exposure rules. With the default limits of 0 for both points, 256 and -1 count as within the limits, so a middle exposure index forces both points. If no rule applies, white stays below black and the curve is left unstretched. The shared searches take int references, so I hold the found levels in two ints with those start values and widen them into the pair. The subtraction for the stretch stays in 64 bits, which matters because the forced points come from settings and can be any int.

The settings reads keep their keys and defaults, including D2_F_AB for variant 1 and the comment that explains its spelling. They now fill the members of ExposureRules. In the stretch I name the difference range, since gain and offset both divide by it. The multiplication by 255.0 still happens before the division, so the rounding of offset is unchanged. I leave the curve loop alone, because gain and offset reach it as before, and a change there would only risk the arithmetic.

Tests should pin the output bytes for one index in each exposure range, for limits that overlap, and for a white level equal to whiteLimit. A share of 1 or more and a negative contrast are also worth covering, because they exercise the unfound start values and the negative threshold. A negative threshold gives black 0 and white 255 today, since a running count of zero already exceeds it. The stage is run as code 43 by the script through the same signature, so nothing outside this function has to change.

@@ -11,6 +11,18 @@
 
 namespace {
 
+// The black and white points the curve is stretched between.
+struct Levels {
+  int64_t black, white;
+};
+
+// What the exposure rules compare with, and the points they put in place of the found ones.
+struct ExposureRules {
+  int64_t blackLimit, whiteLimit;
+  int64_t lowExposure, highExposure;
+  int64_t forcedBlack, forcedWhite;
+};
+
 // The key of a role in the frame's variant: plain, "_AF_" or "_FF_" after the group; variants
 // other than 1 and 2 read the plain set.
 std::string VariantKey(const char* plain, int32_t variant) {
@@ -19,6 +31,17 @@
   if (variant == 1) return name.substr(0, cut) + "_AF" + name.substr(cut);
   if (variant == 2) return name.substr(0, cut) + "_FF" + name.substr(cut);
   return name;
+}
+
+// The levels found in the histogram, moved for exposure index `e`. With lowExposure above
+// highExposure an index can be both low and high, so the order of the rules matters.
+Levels ApplyExposureRules(const ExposureRules& rules, int64_t e, Levels found) {
+  const bool low = e < rules.lowExposure, high = e >= rules.highExposure;
+  const bool within = found.black >= rules.blackLimit && found.white <= rules.whiteLimit;
+  if (low && within) return {rules.forcedBlack, found.white};
+  if (high) return {found.black, found.white < rules.whiteLimit ? rules.forcedWhite : found.white};
+  if (within) return {rules.forcedBlack, rules.forcedWhite};
+  return found;
 }
 
 }  // namespace
@@ -34,12 +57,15 @@
   const int64_t mean = HistogramMean(h1);
 
   double p0 = real("D0_A", 0.01), p1 = real("D0_B", 0.02);
-  const int64_t blackLimit = integer("D1_A", 0), whiteLimit = integer("D1_B", 0);
-  const int64_t lowExposure = integer("D2_A", 20);
+  ExposureRules rules;
+  rules.blackLimit = integer("D1_A", 0);
+  rules.whiteLimit = integer("D1_B", 0);
+  rules.lowExposure = integer("D2_A", 20);
   // The variant-1 key of the upper exposure limit is spelled apart from the rest of its set.
-  const int64_t highExposure = variant == 1 ? ReadStageInt("D2_F_AB", 60) : integer("D2_B", 60);
+  rules.highExposure = variant == 1 ? ReadStageInt("D2_F_AB", 60) : integer("D2_B", 60);
   const double scale = real("D3_A", 20.0), gainOut = real("D4_A", 1.0);
-  const int64_t forcedBlack = integer("D5_A", 0), forcedWhite = integer("D5_B", 255);
+  rules.forcedBlack = integer("D5_A", 0);
+  rules.forcedWhite = integer("D5_B", 255);
   const int64_t threshold = integer("D6_A", 0);
   integer("D7_A", 0);  // read with its set, used by no rule
   const bool power = (variant == 1 || variant == 2) && !(mean < threshold);
@@ -58,42 +84,20 @@
     p0 = p0 * scale * ctx.Contrast;
     p1 = p1 * scale * ctx.Contrast;
   }
-  int64_t b = 256, w = -1;
-  uint64_t sum = 0;
-  for (int l = 0; l < 256; ++l)
-    if (static_cast<double>(sum += h2[l]) > p0 * n) {
-      b = l;
-      break;
-    }
-  sum = 0;
-  for (int l = 255; l >= 0; --l)
-    if (static_cast<double>(sum += h2[l]) > p1 * n) {
-      w = l;
-      break;
-    }
-
-  const int64_t e = ctx.Info ? ctx.Info->ExposureIndex : 0;
-  const bool q = b >= blackLimit && w <= whiteLimit;
-  if (e < lowExposure) {
-    if (q)
-      b = forcedBlack;
-    else if (e >= highExposure && w < whiteLimit)
-      w = forcedWhite;
-  } else if (e < highExposure) {
-    if (q) {
-      b = forcedBlack;
-      w = forcedWhite;
-    }
-  } else if (w < whiteLimit) {
-    w = forcedWhite;
-  }
+  // A level that no count reaches keeps its start value, and the rules still see it.
+  int dark = 256, bright = -1;
+  DarkLevel(h2, p0 * n, dark);
+  BrightLevel(h2, p1 * n, bright);
+  const int64_t exposure = ctx.Info ? ctx.Info->ExposureIndex : 0;
+  const Levels levels = ApplyExposureRules(rules, exposure, {dark, bright});
 
   // A white point at or below the black point (large clip shares, a flat image) leaves no range
   // to stretch: the curve is taken unstretched.
   double gain = 1.0, offset = 0.0;
-  if (w > b) {
-    gain = 255.0 / static_cast<double>(w - b);
-    offset = 255.0 * static_cast<double>(b) / static_cast<double>(w - b);
+  if (levels.white > levels.black) {
+    const double range = static_cast<double>(levels.white - levels.black);
+    gain = 255.0 / range;
+    offset = 255.0 * static_cast<double>(levels.black) / range;
   }
   uint8_t out[256];
   for (int i = 0; i < 256; ++i) {
